While the live picture runs, the guide overlay is blended over the whole live area for every camera frame, although nearly all of it is transparent: it holds only thin lines, and sometimes the pause notice. Most of that work leaves the picture unchanged, and it grows with the window and the screen's pixel ratio.

Make a repaint over a live frame cost roughly what the overlay actually shows. The screen must look the same in every state, including at fractional pixel ratios. Where parts cannot be copied cleanly, or no frames are coming, copying the whole overlay is fine.

The overlay is already drawn once into `overlay_` and kept, so its antialiased curves are not rasterised again for each frame. What remains at each paint is the last statement of `paintEvent`, `p.drawImage(QPointF(0, 0), overlay_)`. It hands the full image to the painter, and the overlay lies over every frame of the live picture, so this one call runs at the camera's rate.

The image has an alpha channel, so the call is a blend and not a plain copy. A blend has to visit every pixel, including the transparent ones that leave the picture as it was. In a live area of 800 x 800 at a ratio of 1 that is 640,000 pixels per frame, and at a ratio of 2 it is four times as many. The guide itself consists of lines no wider than 3 px, so nearly all of those visits achieve nothing.

I therefore want `paintEvent` to copy only the rectangles in which something is drawn. A new file-local function, `drawnParts`, returns them as a `QRegion`. It covers the four bracket corners, the row of crown dashes, the outline of the oval, the shoulder arc, the paused notice and, when there is a face, the four sides of its box, the eye line and the shoulder line. A `QRegion` suits this because its rectangles never overlap, even when the shapes do. That matters because blending a half-transparent line twice would darken or brighten it.

The obvious alternative is to work the region out only when the overlay is redrawn and to store it beside `drawnPreview_`. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Calculating it at each paint takes a few dozen rectangles and some square roots, which should be small beside hundreds of thousands of blended pixels. Scanning the image for non-transparent pixels at each paint would bring back the very cost I want to remove.

The oval needs the most care, because its bounding box is mostly empty interior. I cut it into 16 horizontal slabs and take a left and a right piece from each. The number of slabs is even, so the widest point falls on a slab border, and within any one slab the outline only widens or only narrows. The half widths at the two ends of the slab therefore bound the outline. For an oval 200 high and 150 wide with its crown at 100 and its centre at 400, the slab just above the middle runs from 187.5 to 200. The half widths there are about 74.4 and 75, so the left piece is a narrow strip near x = 325.

Every piece is widened by 3 px on each side. The thickest pen is 3 px, so half of it takes 1.5 px, and the rest leaves room for the antialiased edge and for line caps. The dash row reaches 4 px past the right end of the guide because the last dash may start just before `R - 6` and is 10 px long. The paused notice gets a band across the full width. Its real width depends on the measured text, and I do not want to measure text for every frame.

Fractional ratios are the main trap. At a ratio of 1.5, a clip edge at logical x = 1 falls at 1.5 device pixels, and two neighbouring clip rectangles may then round so that they share a device column or leave one out. I avoid this by snapping every piece outward to a grid of 4 logical pixels. One grid step is 5, 6, 7 or 8 device pixels at ratios of 1.25, 1.5, 1.75 and 2, so neighbouring pieces meet exactly. At a ratio such as 1.1 the step would be 4.4 device pixels, and in that case `paintEvent` keeps copying the whole image.

For each piece I set the clip rectangle and then make the same `drawImage` call at the same origin as today. I could instead pass source and target rectangles to `drawImage`, but at fractional ratios each piece would get its own scaling calculation. With the clip, each pixel keeps the position it has in a whole copy. Setting the entire region as one clip is shorter, but a clip of many rectangles probably takes the raster engine off its direct route for rectangular blends.

While the camera is lost, the overlay carries a plate whose size follows its text, and no new frames arrive. There is no hot path in that state, so the whole image is copied as before. This also avoids a mismatch, because `state_->face()` may still hold a face that the overlay leaves out at that time.

With 800 x 800 at a ratio of 1, the guide spans about 157.3 to 642.7 across and starts at y = 56. The present code blends 640,000 pixels whatever is shown. Under the new code the top left bracket becomes a piece from (152, 52) that is 40 wide and 36 high, so 1,440 pixels. Pausing adds a band from y = 64 to 108, which is at most 35,200 pixels.

The risk in this design is that drawing and region drift apart: a later line outside the parts would simply be cut off. I state that rule at `drawnParts`, and I share the bracket arm and the notice's offset and height as constants, with their values of 28, 12 and 36 unchanged. The region also follows the current state while the image follows the last redraw. That is safe as long as every change of face or pause marks the overlay stale before the next paint. The state's change signals probably ensure this, but it still has to be checked.

A test should render the widget over a patterned background and compare it pixel by pixel with the same background under a full copy of the overlay. It should do so with and without a face, while paused, with the camera lost, and at ratios of 1, 1.5 and one like 1.1. A face partly outside the live area belongs there too, since the detector does not clip its box. The GUI tests call `paintGuide` directly with an 800 x 800 area, and its signature stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Draws the guide over the live picture and picks its colour. FramePainter reads the page state,
- * paints the result into a transparent image and copies that image at each paint until one of its
- * inputs changes. The free functions draw in logical pixels: guideTarget() turns the review's own
+ * paints the result into a transparent image and copies the drawn parts of it at each paint until
+ * an input changes. The free functions draw in logical pixels: guideTarget() turns the review's own
  * geometry into a head position, and paintGuide() lays the brackets, that target head and the
  * detected face over each other. Target and face both pass through the picture's cover fit, so
  * they line up with what is seen beneath.
@@ -16,6 +16,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brisquel {
 
@@ -75,6 +80,72 @@
   return {crown.y(), fit.map(head.centreX, head.chin).y(), crown.x()};
 }
 
+namespace {
+
+// The copied parts lie on a grid of 4 logical pixels. That is a whole number of device pixels at
+// ratios of 1.25, 1.5, 1.75 and 2, so neighbouring parts neither overlap nor leave a gap.
+constexpr int kPartGrid = 4;
+constexpr double kBracketArm = 28;
+// The paused notice: its distance below the guide's upper edge, and its height.
+constexpr double kPausedTop = 12, kPausedHeight = 36;
+
+// Where paintGuide() and paintPausedLabel() draw on an area of `size`. Whatever they draw must lie
+// inside these parts: over a live picture paintEvent() may copy nothing else.
+QRegion drawnParts(QSizeF size, const std::optional<DetectedFace>& face, QSizeF previewSize,
+                   double captureWidth, bool paused) {
+  const double W = size.width(), H = size.height();
+  const double L = kGuideLeft * W, T = kGuideTop * H;
+  const double R = L + kGuideWidth * W, B = T + kGuideHeight * H;
+  QRegion parts;
+  // Adds the box between two corners, 3 px larger all round for the pen and its soft edge.
+  const auto add = [&parts](QPointF from, QPointF to) {
+    const QRectF r = QRectF(from, to).normalized().adjusted(-3, -3, 3, 3);
+    const int x = qFloor(r.left() / kPartGrid), y = qFloor(r.top() / kPartGrid);
+    const int right = qCeil(r.right() / kPartGrid), bottom = qCeil(r.bottom() / kPartGrid);
+    parts += QRect(x * kPartGrid, y * kPartGrid, (right - x) * kPartGrid, (bottom - y) * kPartGrid);
+  };
+
+  for (const double x : {L, R - kBracketArm})
+    for (const double y : {T, B - kBracketArm}) add({x, y}, {x + kBracketArm, y + kBracketArm});
+  const GuideTarget target = guideTarget(size, previewSize, captureWidth);
+  // The last dash may end up to 4 px past the right bracket.
+  add({L, target.crownY}, {R + 4, target.crownY});
+
+  // The oval's outline in 16 slabs. Within one slab it only widens or only narrows, so the half
+  // widths at the slab's two ends bound it.
+  const QRectF oval = target.oval();
+  const double cx = target.centreX, h = oval.height(), chin = target.chinY;
+  const auto halfWidth = [&oval](int i) {
+    const double t = i / 8.0 - 1;
+    return oval.width() / 2 * std::sqrt(1 - t * t);
+  };
+  for (int i = 0; i < 16; ++i) {
+    const auto [inner, outer] = std::minmax({halfWidth(i), halfWidth(i + 1)});
+    const double top = oval.top() + i * h / 16, bottom = top + h / 16;
+    add({cx - outer, top}, {cx - inner, bottom});
+    add({cx + inner, top}, {cx + outer, bottom});
+  }
+  // The shoulder arc, from its ends down to its lowest point.
+  add({cx - 0.475 * h, chin + 0.28 * h}, {cx + 0.475 * h, chin + 0.5 * h});
+  if (paused) add({0, T + kPausedTop}, {W, T + kPausedTop + kPausedHeight});
+
+  if (!face || previewSize.isEmpty()) return parts;
+  const CoverFit fit = CoverFit::of(W, H, previewSize.width(), previewSize.height());
+  const double fw = face->width * fit.scale, fh = face->height * fit.scale;
+  const QRectF box(fit.map(face->left, face->top), QSizeF(fw, fh));
+  add(box.topLeft(), box.topRight());
+  add(box.bottomLeft(), box.bottomRight());
+  add(box.topLeft(), box.bottomLeft());
+  add(box.topRight(), box.bottomRight());
+  add(fit.map(face->landmarks[0].x, face->landmarks[0].y),
+      fit.map(face->landmarks[1].x, face->landmarks[1].y));
+  const double sy = box.top() + 1.6 * fh, mid = box.left() + fw / 2;
+  add({mid - 1.1 * fw, sy}, {mid + 1.1 * fw, sy});
+  return parts;
+}
+
+}  // namespace
+
 void paintGuide(QPainter& p, QSizeF size, const UiState& ui,
                 const std::optional<DetectedFace>& face, QSizeF previewSize,
                 double captureWidth) {
@@ -92,7 +163,7 @@
 
   // Corner brackets, 28 px arms pointing into the rectangle.
   p.setPen(strong);
-  const double a = 28;
+  const double a = kBracketArm;
   const double R = L + GW, B = T + GH;
   p.drawLine(QPointF(L, T), QPointF(L + a, T));
   p.drawLine(QPointF(L, T), QPointF(L, T + a));
@@ -192,7 +263,20 @@
     drawnCaptureWidth_ = captureWidth;
   }
   QPainter p(this);
-  p.drawImage(QPointF(0, 0), overlay_);
+  const double cell = kPartGrid * ratio;
+  // No frames come while the camera is lost, so that overlay is copied whole, plate and all. So is
+  // one at a ratio where the edges of the parts would fall inside device pixels.
+  if (state_->ui().feed == Feed::Lost || cell != std::floor(cell)) {
+    p.drawImage(QPointF(0, 0), overlay_);
+    return;
+  }
+  // Blending the transparent rest would change nothing. The image keeps its place under each clip,
+  // so every pixel lands where a whole copy puts it.
+  for (const QRect& part : drawnParts(size(), state_->face(), previewSize, captureWidth,
+                                      state_->autoPaused())) {
+    p.setClipRect(part);
+    p.drawImage(QPointF(0, 0), overlay_);
+  }
 }
 
 // Leaves its font, pen and brush set on the painter, unlike paintCameraLost(); paintEvent() draws
@@ -200,8 +284,8 @@
 void paintPausedLabel(QPainter& p, QSizeF size) {
   const QString text = QStringLiteral("自动拍摄已暂停 · 按空格键拍照");
   p.setFont(theme::font(16, QFont::Bold));
-  const double w = p.fontMetrics().horizontalAdvance(text) + 36, h = 36;
-  const QRectF pill(size.width() / 2 - w / 2, kGuideTop * size.height() + 12, w, h);
+  const double w = p.fontMetrics().horizontalAdvance(text) + 36, h = kPausedHeight;
+  const QRectF pill(size.width() / 2 - w / 2, kGuideTop * size.height() + kPausedTop, w, h);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 170));
   p.drawRoundedRect(pill, h / 2, h / 2);
